Several checks in the scale tests can pass, or fail, for the wrong reason. A first check that never ends only prints a warning, and a table with no device rows then passes as a till without a scale. If the first check ends while the window is being shown, the test waits for nothing. The display's row is assumed to be row 0, the search opened from the menu is only expected to end, and the window may close before its search has begun reading. Make these cases prove what they claim.

The weakness starts in opened. It connects a QSignalSpy to runFinished, shows the window and calls done.wait(30000). On a timeout it prints a qWarning and returns the window anyway. The comment there says that the test's own checks then report the failure, so the real question is whether they do.

They do not always. The search test asserts that scaleRow returns -1 before it presses Ctrl+T. scaleRow returns -1 when no row has the kind "scale", and that is also the result when the check has delivered no device rows at all. The model always keeps a row for the scanner, so a first check that hangs leaves a table with that row alone, and the assertion still holds.

Take that case through the present lines. runFinished never comes, wait returns false after 30000 ms, the warning is printed, and scaleRow gives -1, which is the expected value. The test goes on as if the till had been checked and found to have no scale. With the new lines the same input marks the test as failed inside opened, and the display's row is missing as well, so the precondition fails a second time.

There is an opposite fault in the same lines. The comment says that the spy is connected before show so that a run cannot finish unseen. However, QSignalSpy::wait returns true only for a signal that arrives after wait is called. If runFinished is emitted during show, the spy already holds one entry, yet wait(30000) still sits out its full time and returns false. The new condition looks at done.isEmpty() first, so one recorded signal is enough and no wait starts.

For the failure itself I use QVERIFY2 inside a small lambda. The macro returns from the enclosing function without a value, so it cannot stand directly in a function that returns a unique_ptr. In the lambda it marks the test as failed and returns from the lambda alone, and the caller still gets its window. SettingsFolder::set behaves the same way in these tests, so this is a familiar pattern here.

I considered returning a null pointer on a timeout and having each test verify it. That would stop the test earlier, but it needs an extra check after every call of opened, and forgetting one would mean a crash. Marking the failure where it happens covers every caller without touching them.

For the precondition I want evidence that the check put its rows in the table. The settings in these tests give the display a port, so the display's row is the natural witness. The row scan becomes rowOf, which takes the kind, while scaleRow keeps its name and its result and displayRow asks for "display". That word is among the kinds that Verdict documents. In the search test I also require scale.answers() to be 0 at that point, because nothing should have asked the fake scale before the search does.

The same lookup helps in the menu check. The test sends a context menu event to row 0 and expects no menu, on the assumption that row 0 is the display. If another device came first, the check would silently be about that device. With displayRow the event goes to the row that the comment names, and a missing display row fails with its own line.

The negative check has two further problems. It looks at isVisible immediately, although the positive check just below waits with QTRY_VERIFY because the menu may not appear at once. A menu that opened slightly late on the display's row would therefore go unnoticed. It also dereferences rowMenu() directly, while SummaryWindow documents that pointer as null before the menu first opens. I give the menu 200 ms to appear and treat a null pointer as a menu that is not open. For a non-null menu the requirement is as strict as before.

I also make the request lambda compare table->rowAt(at.y()) with the row it was asked for. visualRect returns an empty rectangle for an index that is not there, and an event sent to that point would open no menu, which is exactly what the negative check hopes for. With the comparison, such a miss is reported as a miss.

After Return is pressed in the menu, the present test only waits for searchFinished. A search that opened no port would emit it too. The fake scale of this test serves 2.500 on COM2, so once the search has ended I expect one row in the list, with "COM2" in the first cell and "2,500 kg" in the weight cell. The fake had given 2 answers before the menu was used, so it must have given more than 2 by then. I also check that the search is running when the dialog opens and that it was not stopped.

The last place is the teardown in searchStops. The second search is opened, searching() is checked, and the window is closed straight away. The worker may not have opened a port by then, so the 1000 ms bound can hold without a blocking read ever being interrupted. I wait 300 ms before restarting the clock and check that the search is still going. opened(1000) gives each step a window of 1000 ms, so the worker is most likely inside its first read at that moment.

A duration alone does not show that the worker is gone either. The dialog owns its worker thread, so I hold the dialog in a QPointer and require that it becomes null once the window has been destroyed. I use QTRY_VERIFY in case its deletion is deferred to the event loop. The duration is still measured before that, so the extra wait cannot soften the limit.

The cost is about half a second of fixed waiting across two tests, which seems fair for checks that otherwise race with what they observe. I leave the existing time limits alone. What the tests pin down is a first check that must end, a till without a scale that must still show its display, a menu that stays shut on the right row, a search from the menu that finds the configured scale, and a close that interrupts a search under way. I have not run them; the one assumption to confirm is that the display's verdict carries the documented kind "display".

@@ -40,14 +40,26 @@
     return l;
 }
 
-// Scans every row and returns the first whose verdict kind is "scale", or -1 if there is none. The
-// search test relies on -1 to show that no scale is configured before it starts.
-int scaleRow(SummaryModel& m)
+// Scans every row and returns the first whose verdict kind is `kind`, or -1 if there is none.
+int rowOf(SummaryModel& m, QLatin1String kind)
 {
     for (int r = 0; r < m.rowCount(); ++r)
-        if (m.verdict(r).kind == QLatin1String("scale"))
+        if (m.verdict(r).kind == kind)
             return r;
     return -1;
+}
+
+// The search test relies on -1 to show that no scale is configured before it starts. A table that
+// no check has filled gives -1 too, so that test looks for the display's row first.
+int scaleRow(SummaryModel& m)
+{
+    return rowOf(m, QLatin1String("scale"));
+}
+
+// init sets the display's port for every test, so a check that ended has always left this row.
+int displayRow(SummaryModel& m)
+{
+    return rowOf(m, QLatin1String("display"));
 }
 
 } // namespace
@@ -86,12 +98,16 @@
     {
         auto w = std::make_unique<SummaryWindow>(setup(windowMs));
         // The spy is connected before show so that a run started while showing cannot finish
-        // unseen. A timeout only warns, which still hands the test its window so its own checks
-        // report the failure.
+        // unseen.
         QSignalSpy done(w.get(), &SummaryWindow::runFinished);
         w->show();
-        if (!done.wait(30000))
-            qWarning("the first check did not end");
+        // wait sees only a signal that comes after its call, so one that came during show is
+        // looked for first. On a timeout QVERIFY2 returns from the lambda alone and marks the test
+        // failed; the caller still gets its window and goes on.
+        const auto firstRunEnds = [&] {
+            QVERIFY2(!done.isEmpty() || done.wait(30000), "the first check did not end");
+        };
+        firstRunEnds();
         return w;
     }
 
@@ -160,11 +176,19 @@
         // the viewport, as a right-click would.
         const auto request = [&](int onRow) {
             const QPoint at = table->visualRect(w->model().index(onRow, 0)).center();
+            // An event beside the row would open no menu either, which must not pass for a row
+            // that has nothing to offer.
+            QCOMPARE(table->rowAt(at.y()), onRow);
             QContextMenuEvent e(QContextMenuEvent::Mouse, at, table->viewport()->mapToGlobal(at));
             QApplication::sendEvent(table->viewport(), &e);
         };
-        request(0);
-        QVERIFY(!w->rowMenu()->isVisible());
+        const int display = displayRow(w->model());
+        QVERIFY(display >= 0);
+        request(display);
+        // A menu may take a moment to appear, so its absence is checked after a moment as well.
+        // The window has no menu at all before one first opens.
+        QTest::qWait(200);
+        QVERIFY(!w->rowMenu() || !w->rowMenu()->isVisible());
         request(row);
         // QTRY waits for the menu to become visible rather than assuming it appears at once.
         QTRY_VERIFY(w->rowMenu()->isVisible());
@@ -172,10 +196,19 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0]->text(), QStringLiteral("Teraziyi ara…"));
         QTest::keyClick(w->rowMenu(), Qt::Key_Return);
-        QVERIFY(w->scaleSearch());
-        QSignalSpy searched(w->scaleSearch(), &ScaleSearchDialog::searchFinished);
+        ScaleSearchDialog* dialog = w->scaleSearch();
+        QVERIFY(dialog);
+        QVERIFY(dialog->searching());
+        QSignalSpy searched(dialog, &ScaleSearchDialog::searchFinished);
         // Waits for the search to end before the test returns and the window is destroyed.
         QVERIFY(searched.wait(60000));
+        // A search that opened no port would end too. This one must find the till's own scale,
+        // which answers again after the two runs above.
+        QVERIFY(!dialog->result().stopped);
+        QCOMPARE(dialog->list()->rowCount(), 1);
+        QCOMPARE(dialog->list()->item(0, 0)->text(), QStringLiteral("COM2"));
+        QCOMPARE(dialog->list()->item(0, 4)->text(), QStringLiteral("2,500 kg"));
+        QVERIFY(scale.answers() > 2);
     }
 
     // No scale yet: Ctrl+T searches on a worker while the window keeps answering, the progress
@@ -188,7 +221,11 @@
         FakeScale scale(*m_pairs[1], FakeScale::Protocol::PrintLine, line(4800),
                         {{FakeWeight::Kind::Stable, "1.234"}});
         auto w = opened();
+        // The display's row shows that the check has filled the table, so the missing scale row
+        // means a till without a scale. Nothing has asked the fake for a weight yet.
+        QVERIFY(displayRow(w->model()) >= 0);
         QCOMPARE(scaleRow(w->model()), -1);
+        QCOMPARE(scale.answers(), 0);
         QTest::keyClick(w.get(), Qt::Key_T, Qt::ControlModifier);
         ScaleSearchDialog* dialog = w->scaleSearch();
         QVERIFY(dialog);
@@ -271,13 +308,21 @@
         // The dialog pointer may clear only after close is processed, hence QTRY.
         QTRY_VERIFY(!w->scaleSearch());
         w->openScaleSearch();
-        QVERIFY(w->scaleSearch() && w->scaleSearch()->searching());
+        // Closed at once, the window could be gone before the worker has opened a port. The wait
+        // lets it get into a read, which the teardown then has to cut short.
+        QTest::qWait(300);
+        const QPointer<ScaleSearchDialog> second(w->scaleSearch());
+        QVERIFY(second);
+        QVERIFY(second->searching());
         clock.restart();
         // Closing and destroying the window mid-search must finish within 1000 ms. This shows
         // teardown ends the worker instead of waiting out the search.
         w->close();
         w.reset();
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        // The dialog owns the worker, so no worker is left once the dialog is gone. Its deletion
+        // may be deferred to the event loop, hence QTRY.
+        QTRY_VERIFY(!second);
     }
 };
 
